Script blocks are only recognised when they close with exactly `</SCRIPT>`. Browsers also accept white space, a slash or stray attributes between the name and the `>`, as in `</script >` or a closing tag broken over two lines. With such a tag, the colouring either misses the script block or runs it on to the next `</SCRIPT>`, so ordinary markup turns green in the editor and in the exported RTF. Please end the block at such closing tags too. A longer name such as `</SCRIPTS>` must still not close it, and documents using plain `</SCRIPT>` must keep their present colours.

The block boundaries come from the `findScript` lambda in `run`. It looks for `kScriptBegin` with `findNoCase`, then for `kScriptEnd` from that position, and sets `scriptEnd` to the hit plus `kScriptEndLength`, which is 9. `kScriptEnd` is the complete string `</SCRIPT>`, so the `>` has to follow the name directly. The case of letters is ignored, but a single blank before the `>` is enough for the tag not to match.

HTML is more lenient than that. A browser leaves a script when `</script` is followed by white space, a slash or `>`, and it then skips whatever stands before the closing `>`. Hand-written pages do contain `</script >`, and some formatters put the `>` on a line of its own. Since this code colours HTML source, it should agree with browsers about where a script stops.

The failure takes two forms. If no exact `</SCRIPT>` follows, the lambda resets `scriptStart` to -1 and the script is treated as ordinary markup. If an exact one does follow later, the block extends to it and takes in all the markup between the two. The second form is worse, because a whole stretch of the page gets the script colour.

Take the 45-byte text `<SCRIPT>a</SCRIPT ><P>b</P><SCRIPT>c</SCRIPT>`. Today the search starts at 0, skips the tag at 9 because of its blank, and finds the exact end tag at 36. `scriptEnd` therefore becomes 45, and the paragraph in the middle belongs to the script. With the wanted rule the first block is 0 to 19 and the search resumes at 19. It then finds a second block from 27 to 45, which leaves `<P>b</P>` as markup.

The shorter text `<SCRIPT>a<b</SCRIPT ><P>` shows the other form. Today there is no match for the end string, so `scriptStart` goes back to -1 and there is no block at all. The `<` in `a<b` then counts as the start of a tag. Under the new rule the name ends at offset 19, the `>` is at 20, and the block runs from 0 to 21.

I make the constant `</SCRIPT`, without the `>`, and derive its length from the array, so that the two cannot drift apart. A new `findScriptEnd` searches for that prefix and checks the next byte with `endsTagName`. That function accepts blank, tab, line feed, form feed, carriage return, `/` and `>`. When the byte qualifies, `std::memchr` finds the first `>` from there, and the result is one past it.

The check on the next byte matters. Without it, `</SCRIPTS>` would close the block merely because it begins with the right letters. When the byte does not qualify, the search goes on behind the name. For `</SCRIPT</SCRIPT>` the first hit is followed by `<`, so it is passed over, and the second hit at offset 8 supplies the end, as it does today.

One alternative is to allow only white space before the `>`. That would be a little simpler, but `</script/>` and an end tag with a stray attribute would still fail although browsers honour them. Another is to parse attributes with their quotes. I decide against that, because an unbalanced quote could then hide an end that is found today. Taking the first `>` is simple and predictable.

It also gives a useful guarantee. Wherever an exact `</SCRIPT>` follows, the new search finds an end at that tag or before it, because the exact tag satisfies the new rule as well. So no block that is recognised today gets lost, and none gets longer. If every end tag in the text is a plain `</SCRIPT>` and no looser form occurs inside a script, the positions are identical to the present ones.

The running time has to stay linear, because the header promises that. Each failed candidate moves the search past the name it has just read, so no byte is searched again and again. The scan for `>` happens once per block and stops at the block's end. If it finds no `>`, there is no end tag in the rest of the text, and the caller stops looking for good, just as it does now for a script that is never closed.

I also replace the lambda and its two captured variables with a small `ScriptBlock` value returned by `findScriptBlock`. Start and end then always change together, and a failed search yields -1 for both. Today a failed search leaves an old `scriptEnd` behind. That is harmless, since the loop only consults it inside a block, but it is one more thing to reason about now that the end has a search of its own. The loop reads `script.start` and `script.end` instead.

The rest of the loop should need no new logic. The block closes on the byte at `script.end - 1`, which is still a `>`, and the bytes before it go through the branch for text inside a block. A line break between the name and the `>` therefore takes the same path as any other line break in a script, and `stop` keeps the run of ordinary bytes from passing the closing `>`. The search covers the whole text, so a piece boundary in the middle of the end tag does not matter to it.

The editor's colouring asks only for colours, while the RTF export goes through `writeRtf`. Both rest on the same `run`, so they should change together and stay in agreement. The signatures stay as they are, so callers need no change. What they notice is the different colouring of documents with the looser end tags.

Tests should pin the two texts above, checking the colour of every byte and comparing the RTF from `convert` with that from `writeRtf`. I would add `</script\r\n>`, `</script/>` and `</SCRIPT x="1">` as ends, and `</SCRIPTS>` as one that does not end the block. A text that stops right after `</SCRIPT`, or after `</SCRIPT ` with its blank, should still give no block. One more case should place the end tag across a boundary of 900 characters.

@@ -23,8 +23,9 @@
 constexpr char kPlainSwitch[] = "\\cf1 ";
 constexpr char kScriptSwitch[] = "\\cf11 ";
 constexpr char kScriptBegin[] = "<SCRIPT";
-constexpr char kScriptEnd[] = "</SCRIPT>";
-constexpr qsizetype kScriptEndLength = 9;
+// The end tag up to its name; white space, a slash or attributes may stand before its ">".
+constexpr char kScriptEnd[] = "</SCRIPT";
+constexpr qsizetype kScriptEndLength = qsizetype(sizeof kScriptEnd) - 1;
 // The most one byte can grow to: "<" becomes "\cf9 \cf15 <" (12 bytes); a UTF-8 character
 // takes at most 9 bytes for each of its bytes.
 constexpr qsizetype kMaxGrowth = 12;
@@ -68,6 +69,69 @@
         ++i;
     }
     return -1;
+}
+
+// Whether the byte ends a tag's name, as browsers read tags: white space, "/" or ">".
+inline bool endsTagName(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case '/':
+    case '>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One past the ">" of the first script end tag at or after `from`; -1 if none. The name must be
+// complete ("</SCRIPTS>" is another tag); whatever follows it up to the first ">" belongs to the
+// tag. An exact "</SCRIPT>" always qualifies, so a looser tag can only end a block earlier.
+qsizetype findScriptEnd(const char *d, qsizetype n, qsizetype from)
+{
+    qsizetype i = from;
+    for (;;) {
+        i = findNoCase(d, n, i, kScriptEnd);
+        if (i < 0)
+            return -1;
+        i += kScriptEndLength;
+        if (i >= n)
+            return -1;
+        if (endsTagName(d[i]))
+            break;
+    }
+    // Without a ">" from here on, no later end tag can be complete either.
+    const void *close = std::memchr(d + i, '>', size_t(n - i));
+    if (!close)
+        return -1;
+    return static_cast<const char *>(close) - d + 1;
+}
+
+// A script block: from the "<" of its "<SCRIPT" to one past the ">" of its end tag. Both are -1
+// when there is no block.
+struct ScriptBlock
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The first script block that starts at or after `from`.
+ScriptBlock findScriptBlock(const char *d, qsizetype n, qsizetype from)
+{
+    ScriptBlock block;
+    const qsizetype start = findNoCase(d, n, from, kScriptBegin);
+    if (start < 0)
+        return block;
+    const qsizetype end = findScriptEnd(d, n, start);
+    if (end < 0)
+        return block;
+    block.start = start;
+    block.end = end;
+    return block;
 }
 
 inline bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -308,22 +372,10 @@
             std::memset(col, Automatic, 3);
     }
 
-    // Script blocks: from a "<SCRIPT" to the end of the first "</SCRIPT>" after it. A "<SCRIPT"
-    // without a "</SCRIPT>" after it ends the search for good. Both strings are left intact by the
-    // escapes, so finding them in the plain text finds them in the converted text.
-    qsizetype scriptStart = -1;
-    qsizetype scriptEnd = -1; // one past the block
-    auto findScript = [&](qsizetype from) {
-        scriptStart = findNoCase(d, n, from, kScriptBegin);
-        if (scriptStart < 0)
-            return;
-        const qsizetype e = findNoCase(d, n, scriptStart, kScriptEnd);
-        if (e < 0)
-            scriptStart = -1;
-        else
-            scriptEnd = e + kScriptEndLength;
-    };
-    findScript(textStart);
+    // Script blocks: from a "<SCRIPT" to the end of the first script end tag after it, which may
+    // be written loosely ("</SCRIPT >"). A "<SCRIPT" without an end tag after it ends the search
+    // for good. The blocks are found in the plain text, before any escapes or switches.
+    ScriptBlock script = findScriptBlock(d, n, textStart);
 
     unsigned char current = Automatic;
     bool inBlock = false;
@@ -337,7 +389,7 @@
         char *out = w ? w->pos() : nullptr;
         qsizetype i = c0;
         while (i < ce) {
-            if (!inBlock && i != scriptStart) {
+            if (!inBlock && i != script.start) {
                 // Ordinary bytes in one go.
                 qsizetype j = i;
                 while (j < ce && !special[static_cast<unsigned char>(d[j])])
@@ -380,8 +432,8 @@
                 ++i;
                 continue;
             }
-            if (i == scriptEnd - 1) {
-                // The ">" of "</SCRIPT>": the block ends; its own text switch follows the block.
+            if (i == script.end - 1) {
+                // The ">" of the end tag: the block ends; its own text switch follows the block.
                 inBlock = false;
                 current = Plain;
                 if (col)
@@ -392,11 +444,11 @@
                     out = put(out, kPlainSwitch);
                 }
                 ++i;
-                findScript(scriptEnd);
+                script = findScriptBlock(d, n, script.end);
                 continue;
             }
             // Inside a block: ordinary bytes in one go, then one character of the others.
-            const qsizetype stop = std::min(ce, scriptEnd - 1);
+            const qsizetype stop = std::min(ce, script.end - 1);
             qsizetype j = i;
             while (j < stop && !special[static_cast<unsigned char>(d[j])])
                 ++j;
